The page geometry in TPrinter writes nearly every unit conversion twice, once for X and once for Y, and the test for cscDot is repeated across several functions. The conversion from dots to logical units even exists in two versions that treat a missing resolution differently: ScaledValX returns the dots unchanged, while RecomputeOffsets divides by it. Please give these conversions one definition that serves both axes, so that a correction cannot miss one of them. Without a positive resolution, the unprintable strips should also keep their dot values. Results at positive resolutions, including the deliberate difference between truncating and rounding, must stay exactly as they are.

The geometry code does the same arithmetic for two axes, and it spells that arithmetic out per axis. DotValX and DotValY differ only in FLogPixelsX against FLogPixelsY, and the same holds for ScaledValX and ScaledValY and for PosXInPx and PosYInPx. The pattern continues in ReadDeviceCaps with the sheet size, in UpdateDeviceValues with the paper of a printer that cannot be reached, and in SetupMapping. A slip such as using the X resolution in a Y formula goes unnoticed on a printer whose two resolutions are equal.

The second repetition is the scaling decision. DotValX, DotValY, ScaledValX, ScaledValY, RecomputeOffsets and SetupMapping each test FScaling against cscDot. The reason is that Scale() returns 1 for cscDot, which is no real number of units per inch, so whoever calls Scale() in a conversion has to remember the exception. I want that exception decided once, at the point where an axis is described.

The third point is a real difference in behaviour. ScaledValX checks that FLogPixelsX is positive and otherwise hands the dots back. The lambda in RecomputeOffsets performs the same kind of conversion but divides by the resolution unconditionally. It relies on ReadDeviceCaps having replaced a non-positive resolution by 300 beforehand. However, FLogPixelsX and FLogPixelsY are public members of TPrinter, so that assumption can be broken from outside the class.

With cscMM10, a resolution of 0 and a strip of 0 dots, the lambda computes 0.0 / 0 * 254. That is not a number, and std::lround has no defined result for it. ScaledValX(0) in the same state simply gives 0. Once both conversions share one condition, the strip also comes out as 0, and a strip of 100 dots stays 100.

The solution is a small record in the file's anonymous namespace, TPageAxis, which holds the resolution of one axis and the logical units per inch. Units is 0 when the canvas counts in dots. I prefer 0 to the 1 that Scale() returns, because 0 cannot be mistaken for a usable scale. Two functions, HorizontalAxis and VerticalAxis, build the record from a TPrinter. They need only FLogPixelsX, FLogPixelsY, Scaling() and Scale(), which are all public, so the class declaration stays as it is.

I considered passing a resolution argument to private helper methods of TPrinter instead. That would need new declarations in the header, and each helper would still have to test FScaling itself. Storing two axis records as members is worse, because they would have to be refreshed whenever the scaling or a resolution changes. Building the record at each use costs a few integer copies and always reflects the values in force.

The two roundings must both survive. ScaledValX truncates, and RecomputeOffsets rounds, as its comment says. The record therefore gets two methods whose names say which is which, ToUnitsTruncated and ToUnitsRounded. For 99 dots at 600 dpi in cscMM10, the exact value is 41.91. ScaledValX gives 41 today and the strip gives 42, and both numbers remain the same afterwards.

The order of the floating-point operations deserves care as well. The strips are computed as dots divided by the resolution and then multiplied by the scale, whereas DotValX multiplies first and divides afterwards. Reordering either one could move a value that lies close to a half onto the other side. I keep every formula in its present order. For that reason, the paper in tenths of a millimetre gets its own method, DotsFromTenths, although ToDots with 254 units would be mathematically the same.

ScaledValX forms its product in 64 bits, and that has to move along unchanged. A million dots times 2540 is 2.54 billion, which exceeds a signed 32-bit value. The public functions keep their signatures and become one-line calls. MinMarginLeft, PageWidth and the other inline functions in the header that go through ScaledValX and ScaledValY therefore get what they get today.

In SetupMapping, the cscDot branch sets 100 to 100 on both axes, and the other branch takes the pairs from MappingExtents. An Extents method can answer both cases, so the function needs no branch. For cscDot it returns the pair 100 and 100, and the calls become SetWindowExt(100, 100) and SetViewportExt(100, 100), as now. For cscMM10 at 600 dpi it passes 254 and 600 to MappingExtents, which gives 2540 to 6000. The map mode is still set before the extents, and the viewport origin is not affected.

ReadDeviceCaps keeps its fallback to 300. The sheet size still divides by the resolution without a check, and a sheet in tenths of a millimetre has no meaningful value without a resolution. For 4961 dots at 600 dpi the result stays 2100. The comment there currently says that the fallback also protects the divisions in RecomputeOffsets. Since the strips will carry their own condition, that sentence would become misleading, so I reword it. The axes have to be built after the two resolutions are assigned, and the sheet lines stand after those assignments.

UpdateDeviceValues computes the page of a printer that cannot be reached from the record's width and length. Those two lines move to DotsFromTenths, while the swap for landscape before them stays where it is. A4 in landscape is 2970 tenths wide, and 2970 / 254.0 * 600 rounds to 7016 dots, as before. The printable size is still assigned the same value as the physical size.

For tests, the existing checks on ScaledValX(600) giving 254, DotValX(254) giving 600 and PosXInPx(25.4) giving 600 already pin the main conversions. Two additions would be worthwhile. One uses different resolutions for X and Y and checks both members of each pair, because equal resolutions cannot reveal a mixed-up axis. The other keeps 99 dots at 600 dpi at 41 through ScaledValX and at 42 through LogOffsetLeft.

A third test could cover the missing resolution: set FLogPixelsX to 0 on a printer without a settings record, change the scaling and expect LogOffsetLeft to equal PhysOffsetLeft. Whether the scaling can be changed in that state without the device being read again still has to be checked. Apart from this case, a caller should notice no difference, because every formula keeps its operands and their order.

@@ -21,6 +21,51 @@
 };
 
 int32_t RoundDiv(double Value) { return int32_t(std::lround(Value)); }
+
+// One axis of the page: its dots per inch and the logical units per inch, 0 for cscDot, whose units
+// are the dots themselves. The two axes differ in nothing else, so each conversion stands here once.
+struct TPageAxis {
+    int32_t Resolution;
+    int32_t Units;
+
+    // Whether dots have to be converted at all, and can be: the resolution is the divisor.
+    bool Divides() const { return Units > 0 && Resolution > 0; }
+
+    // 127 units of cscMM10 at 600 dpi are 127 * 600 / 254 = 300 dots.
+    double ToDots(double Value) const { return Units > 0 ? Value * Resolution / Units : Value; }
+
+    // The product is formed in 64 bits because a million dots times 2540 already exceeds 32.
+    int32_t ToUnitsTruncated(int32_t Dots) const
+    {
+        return Divides() ? int32_t(int64_t(Dots) * Units / Resolution) : Dots;
+    }
+
+    int32_t ToUnitsRounded(int32_t Dots) const
+    {
+        return Divides() ? RoundDiv(double(Dots) / Resolution * Units) : Dots;
+    }
+
+    // Millimetres and tenths of a millimetre do not depend on the scaling.
+    int32_t DotsFromMM(double MM) const { return RoundDiv(MM * (Resolution / 25.4)); }
+    int32_t DotsFromTenths(int32_t Tenths) const { return RoundDiv(Tenths / 254.0 * Resolution); }
+    // The caller sees to a positive resolution.
+    int32_t TenthsFromDots(int32_t Dots) const { return RoundDiv(double(Dots) / Resolution * 254); }
+
+    // The window extent in cx and the viewport extent in cy; dots are mapped one to one.
+    TSize Extents() const { return Units > 0 ? MappingExtents(Units, Resolution) : TSize(100, 100); }
+};
+
+// An axis holds the values in force when it is made; after a change of scaling or resolution it has
+// to be made again.
+TPageAxis HorizontalAxis(const TPrinter& Printer)
+{
+    return {Printer.FLogPixelsX, Printer.Scaling() != cscDot ? Printer.Scale() : 0};
+}
+
+TPageAxis VerticalAxis(const TPrinter& Printer)
+{
+    return {Printer.FLogPixelsY, Printer.Scaling() != cscDot ? Printer.Scale() : 0};
+}
 
 } // namespace
 
@@ -53,28 +98,21 @@
     }
 }
 
-// From logical units to device dots, left unrounded for the caller: 127 units of cscMM10 at 600
-// dpi are 127 * 600 / 254 = 300 dots.
-double TPrinter::DotValX(double Value) const { return FScaling != cscDot ? Value * FLogPixelsX / Scale() : Value; }
-
-double TPrinter::DotValY(double Value) const { return FScaling != cscDot ? Value * FLogPixelsY / Scale() : Value; }
-
-int32_t TPrinter::ScaledValX(int32_t Dots) const
-{
-    // The product is formed in 64 bits because a million dots times 2540 already exceeds 32. The
-    // division truncates, and without a positive resolution the dots come back unchanged.
-    return FScaling != cscDot && FLogPixelsX > 0 ? int32_t(int64_t(Dots) * Scale() / FLogPixelsX) : Dots;
-}
-
-int32_t TPrinter::ScaledValY(int32_t Dots) const
-{
-    return FScaling != cscDot && FLogPixelsY > 0 ? int32_t(int64_t(Dots) * Scale() / FLogPixelsY) : Dots;
-}
+// From logical units to device dots, left unrounded for the caller.
+double TPrinter::DotValX(double Value) const { return HorizontalAxis(*this).ToDots(Value); }
+
+double TPrinter::DotValY(double Value) const { return VerticalAxis(*this).ToDots(Value); }
+
+// From device dots to logical units. The division truncates, and without a positive resolution the
+// dots come back unchanged.
+int32_t TPrinter::ScaledValX(int32_t Dots) const { return HorizontalAxis(*this).ToUnitsTruncated(Dots); }
+
+int32_t TPrinter::ScaledValY(int32_t Dots) const { return VerticalAxis(*this).ToUnitsTruncated(Dots); }
 
 // Gives device dots whatever the scaling is: 10 mm at 600 dpi are 236.2, rounded to 236.
-int32_t TPrinter::PosXInPx(double MM) const { return RoundDiv(MM * (FLogPixelsX / 25.4)); }
-
-int32_t TPrinter::PosYInPx(double MM) const { return RoundDiv(MM * (FLogPixelsY / 25.4)); }
+int32_t TPrinter::PosXInPx(double MM) const { return HorizontalAxis(*this).DotsFromMM(MM); }
+
+int32_t TPrinter::PosYInPx(double MM) const { return VerticalAxis(*this).DotsFromMM(MM); }
 
 void TPrinter::SetScaling(TCanvasScaling Value)
 {
@@ -154,8 +192,8 @@
 
 void TPrinter::ReadDeviceCaps(const TDeviceCaps& Caps)
 {
-    // The fallback keeps the divisions by the resolution below, and those in RecomputeOffsets,
-    // away from zero.
+    // The fallback keeps the divisions for the sheet size below away from zero. The conversions to
+    // logical units check the resolution themselves, but would leave the dots unconverted.
     FLogPixelsX = Caps.LogPixelsX > 0 ? Caps.LogPixelsX : 300;
     FLogPixelsY = Caps.LogPixelsY > 0 ? Caps.LogPixelsY : 300;
     FPhysWidth = Caps.PhysicalWidth;
@@ -166,8 +204,8 @@
     FPhysOffsetY = Caps.PhysicalOffsetY;
     // The sheet is kept in tenths of a millimetre: 4961 dots at 600 dpi give 4961 / 600 * 254 =
     // 2100.
-    FSheetWidth = RoundDiv(double(FPhysWidth) / FLogPixelsX * 254);
-    FSheetHeight = RoundDiv(double(FPhysHeight) / FLogPixelsY * 254);
+    FSheetWidth = HorizontalAxis(*this).TenthsFromDots(FPhysWidth);
+    FSheetHeight = VerticalAxis(*this).TenthsFromDots(FPhysHeight);
     FPhysOffsetLeft = FPhysOffsetX;
     // The far strip is what the near strip and the printable width leave over: 4961 - 100 - 4761 =
     // 100 dots.
@@ -187,22 +225,14 @@
 
 void TPrinter::RecomputeOffsets()
 {
+    const TPageAxis x = HorizontalAxis(*this);
+    const TPageAxis y = VerticalAxis(*this);
     // Rounds where ScaledValX truncates: 99 dots at 600 dpi are 41.9 units of cscMM10, so 42 here
-    // and 41 there.
-    const auto logical = [this](int32_t Dots, int32_t Resolution) {
-        return RoundDiv(double(Dots) / Resolution * Scale());
-    };
-    if (FScaling == cscDot) {
-        FLogOffsetLeft = FPhysOffsetLeft;
-        FLogOffsetTop = FPhysOffsetTop;
-        FLogOffsetRight = FPhysOffsetRight;
-        FLogOffsetBottom = FPhysOffsetBottom;
-    } else {
-        FLogOffsetLeft = logical(FPhysOffsetLeft, FLogPixelsX);
-        FLogOffsetTop = logical(FPhysOffsetTop, FLogPixelsY);
-        FLogOffsetRight = logical(FPhysOffsetRight, FLogPixelsX);
-        FLogOffsetBottom = logical(FPhysOffsetBottom, FLogPixelsY);
-    }
+    // and 41 there. As there, the dots stay unchanged without a positive resolution.
+    FLogOffsetLeft = x.ToUnitsRounded(FPhysOffsetLeft);
+    FLogOffsetTop = y.ToUnitsRounded(FPhysOffsetTop);
+    FLogOffsetRight = x.ToUnitsRounded(FPhysOffsetRight);
+    FLogOffsetBottom = y.ToUnitsRounded(FPhysOffsetBottom);
     FPrintableRect =
         TRect(FLogOffsetLeft, FLogOffsetTop, FSheetWidth - FLogOffsetRight, FSheetHeight - FLogOffsetBottom);
 }
@@ -239,8 +269,8 @@
     // 2970 tenths of a millimetre wide, which is 7016 dots at 600 dpi.
     if (FDevMode->dmOrientation == 2)
         std::swap(width, length);
-    caps.PhysicalWidth = caps.HorzRes = RoundDiv(width / 254.0 * FLogPixelsX);
-    caps.PhysicalHeight = caps.VertRes = RoundDiv(length / 254.0 * FLogPixelsY);
+    caps.PhysicalWidth = caps.HorzRes = HorizontalAxis(*this).DotsFromTenths(width);
+    caps.PhysicalHeight = caps.VertRes = VerticalAxis(*this).DotsFromTenths(length);
     caps.PhysicalOffsetX = caps.PhysicalOffsetY = 0;
     ReadDeviceCaps(caps);
 }
@@ -250,17 +280,12 @@
     // The mode comes before the extents, which the fixed mapping modes ignore. The anisotropic one
     // lets each axis have its own ratio, as needed when the two resolutions differ.
     DC->SetMapMode(MM_ANISOTROPIC);
-    if (FScaling == cscDot) {
-        DC->SetWindowExt(100, 100);
-        DC->SetViewportExt(100, 100);
-    } else {
-        const TSize x = MappingExtents(Scale(), FLogPixelsX);
-        const TSize y = MappingExtents(Scale(), FLogPixelsY);
-        // Each TSize pairs window and viewport of one axis, so the calls take the cx of both and
-        // then the cy of both.
-        DC->SetWindowExt(x.cx, y.cx);
-        DC->SetViewportExt(x.cy, y.cy);
-    }
+    const TSize x = HorizontalAxis(*this).Extents();
+    const TSize y = VerticalAxis(*this).Extents();
+    // Each TSize pairs window and viewport of one axis, so the calls take the cx of both and then
+    // the cy of both.
+    DC->SetWindowExt(x.cx, y.cx);
+    DC->SetViewportExt(x.cy, y.cy);
     // Logical (0, 0) is the corner of the paper, not of its printable area.
     DC->SetViewportOrg(-FPhysOffsetLeft, -FPhysOffsetTop);
 }
